When an older project is converted, a contour-line object or coloured area only gets its new terrain identifier if its old one matches the terrain's character for character. If the terrain's stamp has changed since the object was made, the object's macro name is changed but its record stays in the old form, so the link to the terrain is lost. These objects should be linked to the same terrain by its number and keep their own stamp. An object whose terrain is not among the converted ones should keep its macro name as well as its record.

An old terrain identifier is a text made of two parts: the element number, an underscore, and a few characters of the mesh's modification stamp. `ConvertTerrains` splits that text, turns the number into a GUID and builds the new identifier from the GUID text, an underscore and the same stamp. It then puts the old and the new text at the same position of `oldIDs` and `newIDs`. Contour-line objects and coloured areas hold a copy of such an identifier, and those two lists are how their copy gets translated.

The translation in `ConvertObject` is a loop that compares the whole old text with each entry of `oldIDs`. That works as long as the object and the terrain hold the same stamp. The stamp is the part that moves, though: it is taken from the mesh when the terrain is linked, so a terrain linked again after a change can hold a later one than an object made from it earlier. The number still names the same mesh, but the whole texts differ and the loop finds nothing.

The order of the steps makes that case worse. `RenameMacro` runs before the loop, and when the loop finds nothing the function returns with the comment that the record stays as it was. By then the macro name has already been written. The object therefore ends up half converted, with a macro name built from a GUID and a record that still holds the old number.

Take a terrain whose old identifier is `1042_a7f` and a contour-line object that holds `1042_a3c`, with 1042 as its terrain parameter. Today `links.oldTerrain` is 1042, so `RenameMacro` is called with the terrain's GUID and the stamp `a3c`. The loop then compares `1042_a7f` with `1042_a3c`, finds them different, and the function returns without filling `contourLineID` or `terrainLink`. What I want for this object is an identifier made of the GUID text of 1042 followed by `_a3c`, with `terrainLink` set as for any other object.

I keep the object's own stamp and do not give it the terrain's complete new identifier. Copying the whole entry from `newIDs` would be shorter, but it would put `a7f` on an object made at `a3c` and so claim that the object matches the terrain's present state. It would also disagree with the macro name, which is built from the object's own stamp. The conversion should change how the terrain is named and leave the age of the object as it was.

An exact match still has to win, and it has to return the stored entry of `newIDs` as it stands. Objects that convert today then get exactly the text they get today, whatever a caller of `Notify_Project_ConvertUnID_Objects` puts into the lists. So the lookup goes through the list once, returns at the first whole-text match, and remembers the first entry with the same number in case no whole match turns up. An exact match further down the list is preferred to a same-number entry above it.

For the same-number case the GUID comes from the matching entry of `newIDs`, cut at its first underscore. A GUID text consists of hexadecimal digits and hyphens, so that underscore is always the separator. I could build the text from `links.terrain` instead, since that is the GUID of the object's terrain parameter. But the exact match follows the identifier in the record and not the parameter, and using a different source only when the stamps differ would give two rules for one field.

An empty number needs care. An object with an empty identifier must not be tied to some terrain because two empty strings are equal. The terrains that `ConvertTerrains` puts into the lists have passed `IsIntegerNumber`, so this is unlikely from there, but the lists come in from outside and the check costs one condition. The comparison is on the text of the number, because both copies come from the same kind of identifier and the exact match already works on text.

The split into number and stamp is now needed in three spots: for the terrain's own identifier, for the object's, and for the new identifier in the list. `ConvertTerrains` does it inline with `find` and two conditional expressions. I move it into one small helper, with another one that joins the two parts, so that the terrain and its objects cannot drift apart in how an identifier is put together. An identifier without an underscore is still taken as all number with an empty stamp, which is what the inline code does.

`AfterUnderscore` looks like the same thing, but it returns the whole text when there is no underscore, where the split gives an empty stamp. The macro's stamp is taken through it today. Replacing it with the split would silently change the macro name of such objects, which nobody asks for, so it stays and keeps feeding `RenameMacro`.

Next is the order. The lookup has to come before `RenameMacro`, so that an object whose terrain is not in the lists is left before anything is written to it. Suppose a coloured area holds `977_b10`, its terrain parameter is 977, and no listed terrain has that number. Today the macro is renamed from whatever `links.terrain` holds, which is probably the null GUID if the mesh has been deleted, and then the record is skipped. With the lookup first, the function returns at once, and both the macro name and the record keep their old values.

Moving the lookup up does not disturb the other failure. `rec` is a local object, so filling `contourLineID` or `paintID` before the macro is renamed writes nothing to the element. If `RenameMacro` then refuses, for instance because the stamp is longer than `kLongestStamp`, the function returns and the record is left alone, as it is now. The condition on `links.oldTerrain` also stays: an object whose parameter is `kNoOldId` gets no new macro name, but its record is still translated when its identifier names a listed terrain.

There is one effect further on. After the objects, `ConvertOldProject` rebuilds the previews of the converted terrains, and a contour-line object that now carries the new GUID text can probably be recognised there as its terrain's preview, where the old number could not. In that case it is made again from the present surface, which is the right result for an object with an outdated stamp. How `TerrainHasPreview` matches objects still has to be checked, but the link is needed in either case.

A test should pin down four cases for contour lines and for coloured areas. With equal stamps, the record gets the listed new identifier unchanged. With `1042_a3c` against a terrain `1042_a7f`, the record gets the terrain's GUID text with `_a3c`, and the macro name carries the same stamp. With a number that no listed terrain has, neither the record nor the macro name changes. Finally, with two listed entries of the same number, where only the second equals the object's text, the second one is taken.

@@ -1,6 +1,8 @@
 // The conversion of an older project's identifiers: old link records rewritten in the current
 // layout, numeric identifiers turned into GUID texts, the macro names of contour lines and
-// coloured areas renamed after their terrain's new identifier.
+// coloured areas renamed after their terrain's new identifier. Both follow their terrain by its
+// number, also when it has changed since they were made; without a converted terrain they stay
+// as they were.
 #include "OldProject.h"
 
 #include "FeatureFlows.h"
@@ -93,6 +95,26 @@
     return answer == NoError;
 }
 
+// A terrain identifier in its two parts: before the first underscore the terrain (its number in
+// an old identifier, its GUID text in a new one), after it the stamp. Without an underscore the
+// whole text is the terrain and the stamp is empty.
+struct TerrainIdParts {
+    std::string terrain, stamp;
+};
+
+TerrainIdParts SplitTerrainId(std::string const& id)
+{
+    const std::size_t at = id.find('_');
+    if (at == std::string::npos)
+        return {id, std::string()};
+    return {id.substr(0, at), id.substr(at + 1)};
+}
+
+QM_String JoinTerrainId(std::string const& terrain, std::string const& stamp)
+{
+    return Qm(terrain + "_" + stamp);
+}
+
 // The part of an identifier after its first underscore (the whole text when there is none).
 std::string AfterUnderscore(std::string const& id)
 {
@@ -153,15 +175,13 @@
         UserData rec;
         if (!rec.IsEntityOld(Entity_Terrain, mesh))
             return;
-        const std::string oldId = Utf8(rec.terrainID);
-        const std::size_t at = oldId.find('_');
-        const std::string number = at == std::string::npos ? oldId : oldId.substr(0, at);
-        const std::string stamp = at == std::string::npos ? std::string() : oldId.substr(at + 1);
+        const TerrainIdParts oldId = SplitTerrainId(Utf8(rec.terrainID));
+        const char* number = oldId.terrain.c_str();
         API_Guid guid = APINULLGuid;
-        if (!QM_String::IsIntegerNumber(number.c_str()) ||
-            !OldToGuid(floorPlan, QM_String::ToLong(number.c_str()), guid) || guid == APINULLGuid)
-            return;
-        const QM_String newId = Qm(Utf8(GuidText(guid)) + "_" + stamp);
+        if (!QM_String::IsIntegerNumber(number) || !OldToGuid(floorPlan, QM_String::ToLong(number), guid) ||
+            guid == APINULLGuid)
+            return;
+        const QM_String newId = JoinTerrainId(Utf8(GuidText(guid)), oldId.stamp);
         oldIDs.AddData(rec.terrainID, -1);
         newIDs.AddData(newId, -1);
         UserData fresh;
@@ -182,7 +202,8 @@
 }
 
 // Step 6 of the object conversion: the macro name of a contour-line object or a coloured area
-// after its terrain; false when it cannot be written (the object is then left as it is).
+// after its terrain; false when it cannot be written (the object is then left as it is). The
+// stamp is the object's own, also when its terrain has a later one.
 bool RenameMacro(API_Element& object, API_Guid const& terrain, std::string const& stamp)
 {
     if (stamp.size() > kLongestStamp)
@@ -242,6 +263,32 @@
     return true;
 }
 
+// The new identifier for the old one that a contour-line object or a coloured area holds; false
+// when no listed terrain has its number. An object made before its terrain changed has the
+// terrain's number with an earlier stamp: it gets the terrain's GUID text and keeps its own
+// stamp, so that it does not pass for one made from the terrain as it is now.
+bool FindTerrainId(QM_List<QM_String>& oldIDs, QM_List<QM_String>& newIDs, QM_String const& oldId,
+                   QM_String& newId)
+{
+    const std::string wanted = Utf8(oldId);
+    const TerrainIdParts parts = SplitTerrainId(wanted);
+    QM_Long sameNumber = -1;
+    for (QM_Long i = 0; i < oldIDs.count; ++i) {
+        const std::string listed = Utf8((*oldIDs.handle)[i]);
+        if (listed == wanted) {
+            newId = (*newIDs.handle)[i];
+            return true;
+        }
+        if (sameNumber < 0 && !parts.terrain.empty() && SplitTerrainId(listed).terrain == parts.terrain)
+            sameNumber = i;
+    }
+    if (sameNumber < 0)
+        return false;
+    const TerrainIdParts current = SplitTerrainId(Utf8((*newIDs.handle)[sameNumber]));
+    newId = JoinTerrainId(current.terrain, parts.stamp);
+    return true;
+}
+
 void ConvertObject(API_Element& object, Entities kind, QM_List<QM_String>& oldIDs, QM_List<QM_String>& newIDs,
                    API_DatabaseInfo const& floorPlan)
 {
@@ -265,18 +312,14 @@
     switch (kind) {
     case Entity_ContourLine:
     case Entity_Paint: {
-        const QM_String& oldId = kind == Entity_ContourLine ? old.contourLineID : old.paintID;
+        const bool contour = kind == Entity_ContourLine;
+        const QM_String& oldId = contour ? old.contourLineID : old.paintID;
+        // Looked up before the macro is renamed: an object whose terrain is gone keeps its macro
+        // name as well as its record.
+        if (!FindTerrainId(oldIDs, newIDs, oldId, contour ? rec.contourLineID : rec.paintID))
+            return;
         if (links.oldTerrain != kNoOldId && !RenameMacro(object, links.terrain, AfterUnderscore(Utf8(oldId))))
             return;
-        bool found = false;
-        for (QM_Long i = 0; i < oldIDs.count && !found; ++i) {
-            if (Utf8((*oldIDs.handle)[i]) != Utf8(oldId))
-                continue;
-            found = true;
-            (kind == Entity_ContourLine ? rec.contourLineID : rec.paintID) = (*newIDs.handle)[i];
-        }
-        if (!found)
-            return;  // its terrain is gone: the record stays as it was
         rec.terrainLink = GuidText(links.terrain);
         break;
     }
